The campaign tests cover a single launch of the game. After "next round" they look at the restarted level and at the store, but they do not start the game again on that store, so a restart that is lost on the next launch goes unnoticed. The test for a cleared chain says that opening on the win panel changes nothing stored, yet it checks only the arena index. Please cover a second launch in both cases, and have the cleared-chain test also check money, the speed upgrade and a recorded wreck. Existing checks must stay.

The finish test ends by reading three things: the last traced frame after the next-round button, the log line about the rebuilt wrecks, and the store the game leaves behind. The frame shows the win panel off, arena 0 on, the wreck standing and the car within 0.5 of x 0, z -10. The store has no `currentArena` key and neither wreck record, while `playerMoney` is 2500 and `speedIndex` is 3. What a player meets on starting the game the next day is only implied by those keys.

That implication is worth testing directly. The level after the button is loaded inside a running process, so it could look right because of state in memory. Only a new process has to build the same level from the store alone. If the game kept progress under some further key that the test does not name, the present checks would pass and the next launch could still open in the wrong place.

The cleared-chain test has a different gap. Its message says that opening on the win panel changes nothing stored, but its setup writes `currentArena` as 8 and nothing else, and the final check reads back only that 8. With no money, upgrade or wreck record in the store, the test cannot notice the loss of any of them. The claim in the message is wider than the check behind it.

Take a store with index 8, money 2500 and speed index 3, and suppose opening on the win panel reset money to 0. The present test never stores the 2500, so it passes as long as the index stays 8. With the wider setup, the same fault compares 0 against 2500 and fails. If the wreck record for `Wreck2` in `Arena0` were erased on opening, the present lines would again say nothing, while the new `hasKey` check fails on the first launch.

For the finish test, the second launch runs on the same store with no input for 30 frames. I expect the same four facts as after the button: win panel false, arena 0 true, wreck true, and a distance from the spawn point below 0.5. The present lines give no result for this launch because it never happens. I read the last frame, as the existing check does, so the test does not depend on how the level settles in its very first frame.

Since the same four checks now apply to two runs, I put them in one helper, `expectPlayInArena0`, which takes the traced values and a short text saying which moment they belong to. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say whether the button or the second launch is at fault. The existing comparisons and the 0.5 limit move there as they are.

Money and the speed index get a second helper, `expectMoneyAndUpgradesStored`, which opens the store by itself and checks 2500 and 3. The finish test calls it after the first run and again after the second launch, and the cleared-chain test calls it after each of its launches. Copying the two comparisons to each place would work too, but the values would then have to be kept in step by hand.

The lifetime of the store object matters here. In the finish test, `store` is declared in the body of the test, so it would still be open while the second process uses the same file. That could block the game's writes or hide them from the test, depending on how `PrefsStore` holds the file. I therefore give it a block of its own that ends before the launch. In the cleared-chain test the two launches form a loop, and the store opened in one pass is destroyed before the next pass starts the game.

Two runs inside one test probably share the names of their trace and log files, since the tag seems to be fixed for this suite. That is harmless for these checks: `GameRun` keeps its frames, log and error text in memory, so a later run does not alter what an earlier one returned. I considered a separate test for the second launch, but it would have to repeat the whole drive to the finish just to produce the store it needs.

The tests should pin down the outcome across launches and nothing about how the game gets there. I do not assert whether the recorded wreck is drawn behind the win panel at index 8, because these lines do not settle it; I assert only that its record stays stored. The comment at the top of the file describes the covered behaviour, so it gains a sentence about the next launch.

@@ -2,7 +2,8 @@
 // outside the walls or below the ground is back at its spawn point within two seconds;
 // the finish yard shows the win panel; a stored arena index past the chain opens the
 // level on the win panel; "next round" rebuilds the wrecks and restarts the chain while
-// money and upgrades stay.
+// money and upgrades stay. Both the restarted and the cleared chain are still so when the
+// game is started again on the same store.
 #include "platform/prefs/PrefsStore.h"
 #include "tests/support/GameRun.h"
 
@@ -39,6 +40,23 @@
 double dist2d(const json& p, double x, double z) {
     const double dx = p[0].get<double>() - x, dz = p[2].get<double>() - z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The start of the chain, as the traced values of one frame show it.
+void expectPlayInArena0(const json& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(values[kWin].get<bool>());
+    EXPECT_TRUE(values[kArena0].get<bool>());
+    EXPECT_TRUE(values[kWreck].get<bool>()) << "the wreck stands again";
+    EXPECT_LT(dist2d(values[kPos], 0, -10), 0.5) << "play starts at arena 0's spawn point";
+}
+
+// Opens the store itself, so no handle is left open when the game runs next.
+void expectMoneyAndUpgradesStored(const std::string& prefs) {
+    engine::PrefsStore store;
+    ASSERT_TRUE(store.open(prefs));
+    EXPECT_FLOAT_EQ(store.getFloat("playerMoney"), 2500.0f);
+    EXPECT_EQ(store.getInt("speedIndex"), 3);
 }
 
 TEST(CampaignLevel, CarPutOutsideTheWallsOrBelowTheGroundIsBackAtTheSpawnPointWithinTwoSeconds) {
@@ -99,20 +117,23 @@
     EXPECT_FALSE(r.at(1)[kWreck].get<bool>()) << "the recorded wreck is off";
     EXPECT_TRUE(r.at(r.frameAt(1.2))[kWin].get<bool>()) << "driving into the finish shows the win panel";
     // After the next-round button: the level is loaded again in arena 0 with every wreck.
-    const json& after = r.at(r.frames.size());
-    EXPECT_FALSE(after[kWin].get<bool>());
-    EXPECT_TRUE(after[kArena0].get<bool>());
-    EXPECT_TRUE(after[kWreck].get<bool>()) << "the wreck stands again";
-    EXPECT_LT(dist2d(after[kPos], 0, -10), 0.5) << "play starts at arena 0's spawn point";
+    expectPlayInArena0(r.at(r.frames.size()), "after the next-round button");
     EXPECT_EQ(r.countLog("next round: 2 wrecks rebuilt"), 1);
 
-    engine::PrefsStore store;
-    ASSERT_TRUE(store.open(prefs));
-    EXPECT_FALSE(store.hasKey("currentArena"));
-    EXPECT_FALSE(store.hasKey("destroyed Wreck2 in Arena0"));
-    EXPECT_FALSE(store.hasKey("destroyed Wreck5 in Arena6"));
-    EXPECT_FLOAT_EQ(store.getFloat("playerMoney"), 2500.0f);
-    EXPECT_EQ(store.getInt("speedIndex"), 3);
+    {
+        engine::PrefsStore store;
+        ASSERT_TRUE(store.open(prefs));
+        EXPECT_FALSE(store.hasKey("currentArena"));
+        EXPECT_FALSE(store.hasKey("destroyed Wreck2 in Arena0"));
+        EXPECT_FALSE(store.hasKey("destroyed Wreck5 in Arena6"));
+    }
+    expectMoneyAndUpgradesStored(prefs);
+
+    // Started again, the game has only the store to go by.
+    const GameRun again = run(prefs, "", 30, {kPos, kWin, kArena0, kWreck});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectPlayInArena0(again.at(again.frames.size()), "on the next launch");
+    expectMoneyAndUpgradesStored(prefs);
 }
 
 TEST(CampaignLevel, StoredIndexPastTheChainOpensOnTheWinPanel) {
@@ -122,13 +143,22 @@
         engine::PrefsStore store;
         ASSERT_TRUE(store.open(prefs));
         store.setInt("currentArena", 8);
+        store.setFloat("playerMoney", 2500.0f);
+        store.setInt("speedIndex", 3);
+        store.setString("destroyed Wreck2 in Arena0", "car");
     }
-    const GameRun r = run(prefs, "", 10, {kWin});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.at(1)[kWin].get<bool>());
-    engine::PrefsStore store;
-    ASSERT_TRUE(store.open(prefs));
-    EXPECT_EQ(store.getInt("currentArena"), 8) << "opening on the win panel changes nothing stored";
+    // The second launch reads what the first one left stored.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const GameRun r = run(prefs, "", 10, {kWin});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.at(1)[kWin].get<bool>());
+        expectMoneyAndUpgradesStored(prefs);
+        engine::PrefsStore store;
+        ASSERT_TRUE(store.open(prefs));
+        EXPECT_EQ(store.getInt("currentArena"), 8) << "opening on the win panel changes nothing stored";
+        EXPECT_TRUE(store.hasKey("destroyed Wreck2 in Arena0")) << "the wreck stays recorded";
+    }
 }
 
 }  // namespace
